When a chosen firmware file is refused on Open, the message is in Chinese only if the language is exactly "zh-CN". Users with any other Chinese setting, such as "zh", "zh-SG" or "zh-TW", are told in English what to select. Show them the refusal in Chinese: Traditional ("韌體不符，請選擇" and the model tag) for Taiwan, Hong Kong, Macau or a tag that says Hant, and the present Simplified sentence otherwise, including any tag that says Hans. Letter case, and "_" in place of "-", should not matter. Non-Chinese languages and the Update refusal keep their present texts.

On Open, PrefixMismatch builds its text from a sentence and ModelTag(deviceType), and it picks the sentence with a single test, language == "zh-CN". That string gets "固件不匹配，请选择", and every other string gets "The firmware does not match,please select ". The test compares whole strings, so "zh", "zh-SG", "zh_CN" and "zh-TW" all count as not Chinese. The refusal matters to the user because its tag says which file to look for, and these readers get that instruction in English.

There are two needs here. Some tags, such as "zh-SG" or "zh_CN", should simply reach the Simplified sentence that already exists. Others, such as "zh-TW" or "zh-Hant", call for Traditional characters, and no such sentence exists yet. I add "韌體不符，請選擇", which uses the Traditional word for firmware instead of converting the Simplified sentence character by character. Like the Simplified sentence, it ends without a space, so the tag follows directly.

The smallest step would be a second comparison with "zh-TW" beside the present one. That would still miss "zh-HK", "zh-Hant" and the underscore spellings, and each further tag would lengthen the condition. A table of complete tags has the same weakness, because language, script and region combine freely: "zh-Hant-HK" and "zh-HK" mean the same thing for this message. I prefer to look at the parts of the tag, which covers these combinations with a few short tests.

The choice goes into a file-local helper, OpenRefusalText, which takes the language and returns the sentence. It first folds the tag: A to Z become lower case and '_' becomes '-'. I do the folding by hand on ASCII letters because language tags are ASCII and the result should not depend on the process locale. The helper takes its string by value, since it changes the characters, and so the caller's string is untouched.

After folding, a tag is Chinese if it is "zh" or starts with "zh-". The dash in that second test matters, because a plain test for the letters "zh" would also accept an unrelated code that merely begins with them. Anything that is not Chinese, including an empty language string, gets the English sentence, as it does now.

Within Chinese, the script has to outrank the region. "zh-Hans-HK" names Hong Kong but explicitly asks for Simplified, so a "hans" part rules out Traditional before the region is considered. Without it, "hant", "tw", "hk" or "mo" selects Traditional. Everything else, including bare "zh" and "zh-SG", falls to Simplified, which is the usual reading of Chinese with no script or region given. HasSubtag compares whole parts between dashes, so a longer part that only contains "tw" does not count.

Take device type 34, whose prefix is "MipoRGB_" and whose tag is therefore "MipoRGB". With "zh-TW" the present comparison fails and the text is "The firmware does not match,please select MipoRGB". With the new helper the tag folds to "zh-tw", the part "tw" is found, and the text becomes "韌體不符，請選擇MipoRGB". With "zh_SG" the text is the same English sentence today. The new helper folds it to "zh-sg", finds no Traditional part, and gives "固件不匹配，请选择MipoRGB". "zh-CN" folds to "zh-cn" and ends at that same Simplified sentence, so its text does not change.

The Update branch assigns L"The firmware does not match" without looking at the language and returns at once. I leave that alone, because the interface describes the Update refusal as English and the request is about Open. Once the Open text follows more languages, that fixed string could easily look like an oversight, so a short comment there says that it is deliberate. The description at the top of the file also gains a sentence about the wordings. The icon and the caption do not depend on the language, so they need nothing.

The signature of PrefixMismatch stays as it is. The firmware update dialog already passes app_.Language for both Open and Update, so it benefits without any change. Which tags the program actually stores in that setting still has to be checked, but accepting both separators and any letter case makes the answer less critical. A name with an encoding suffix, such as "zh_TW.UTF-8", would not yield a clean "tw" part and would read as Simplified. I accept that, because the setting probably holds plain language tags.

A test should pin the Open text for a fixed type over a small set of languages: "zh", "zh-SG" and "zh_CN" for Simplified, "zh-TW", "zh_hk", "zh-MO" and "zh-Hant" for Traditional, and "zh-Hans-HK" for the rule that the script wins. It should also keep "en-US" and an empty string on the English sentence, and check that Update with "zh-TW" still gives "The firmware does not match".

@@ -3,10 +3,12 @@
  * refusal shown when a file's title lacks that prefix. A table of twenty family rows is scanned in
  * order by FirmwareNamePrefix, each row covering four consecutive types. MatchesFirmwarePrefix and
  * ModelTag both derive from that lookup. PrefixMismatch combines ModelTag with the icon choice and
- * the language to fill a MismatchMessage.
+ * the language to fill a MismatchMessage. The Open refusal is worded in English, Simplified Chinese
+ * or Traditional Chinese, as the language tag asks; the Update refusal is English in every language.
  */
 #include "app/firmware/rules/FirmwarePrefix.h"
 
+#include <algorithm>
 #include <array>
 
 namespace firmwarerules {
@@ -50,6 +52,43 @@
 // exclamation mark.
 bool StopIcon(int deviceType) { return (deviceType >= 1 && deviceType <= 8) || (deviceType >= 55 && deviceType <= 58); }
 
+// Lower-cases A to Z and turns '_' into '-', so that "zh_TW" and "zh-tw" read alike.
+char FoldTagChar(char c)
+{
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of the parts of tag between dashes is exactly subtag; both are given in folded form.
+bool HasSubtag(std::string_view tag, std::string_view subtag)
+{
+    while (true) {
+        const std::size_t dash = tag.find('-');
+        if (tag.substr(0, dash) == subtag)
+            return true;
+        if (dash == std::string_view::npos)
+            return false;
+        tag.remove_prefix(dash + 1);
+    }
+}
+
+// The sentence of the Open refusal that the model tag is appended to. Chinese tags get a Chinese
+// sentence, Traditional for "zh-TW", "zh-HK", "zh-MO" and "zh-Hant" and Simplified for the rest,
+// such as "zh", "zh-CN" and "zh-SG"; any other language gets the English one.
+const wchar_t* OpenRefusalText(std::string language)
+{
+    std::transform(language.begin(), language.end(), language.begin(), FoldTagChar);
+    if (language != "zh" && !language.starts_with("zh-"))
+        return L"The firmware does not match,please select ";
+    // A script named in the tag outranks the region: "zh-Hans-HK" is Simplified although Hong Kong
+    // alone means Traditional.
+    const bool traditional = !HasSubtag(language, "hans") &&
+                             (HasSubtag(language, "hant") || HasSubtag(language, "tw") ||
+                              HasSubtag(language, "hk") || HasSubtag(language, "mo"));
+    return traditional ? L"韌體不符，請選擇" : L"固件不匹配，请选择";
+}
+
 } // namespace
 
 std::wstring_view FirmwareNamePrefix(int deviceType)
@@ -85,6 +124,8 @@
     message.icon = StopIcon(deviceType) ? MB_ICONHAND : MB_ICONEXCLAMATION;
     message.caption = ModelTag(deviceType);
     if (item == CheckingItem::Update) {
+        // Deliberately the same English text in every language, and without the tag, which the
+        // caption already shows.
         message.text = L"The firmware does not match";
         return message;
     }
@@ -95,8 +136,7 @@
         message.caption = L"Yelk";
     else if (deviceType >= 75 && deviceType <= 78)
         message.caption = L"Xuno";
-    message.text = (language == "zh-CN" ? L"固件不匹配，请选择" : L"The firmware does not match,please select ") +
-                   ModelTag(deviceType);
+    message.text = OpenRefusalText(language) + ModelTag(deviceType);
     return message;
 }
 
